In the PostgreSQL store, the handling of query results is repeated in several places. Running a parameterised statement and running a script each carry the same success test and the same error construction. Reading a body that may be absent, reading an integer and copying a value out of a row are also written out again in different methods. A correction to one copy can easily miss the others. We want each of these rules to live in one place and the store's methods to use it, with the same results, errors, SQL and row order as today.

The code that talks to libpq has a small set of rules about a `PGresult`. It has to be freed, it may be null, its status decides whether the statement worked, and a value has to be copied out with the length that libpq reports. These rules are correct today, but they are spelled out wherever a result happens to be used. I want to gather them without changing what the store does.

The clearest repetition is in `PgConnection`. Both `run` and `script` wrap the pointer in a `Result`, treat a null result as `PGRES_FATAL_ERROR`, accept `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and otherwise throw a `StoreError` that starts with "PostgreSQL: ". The comment in `run` even says that the same holds in `script()`, which is a sign that the rule belongs in a function of its own. If somebody accepted another status in one of the two, the other would quietly disagree.

I will move that rule into a private member, `checked`, which takes the raw pointer, owns it from its first line and returns the `Result`. `run` then passes on the outcome of `PQexecParams`, and `script` passes the outcome of `PQexec` and drops the returned `Result`, which frees it. It has to be a member rather than a free function because the message comes from `PQerrorMessage(m_conn)` and goes through `trimmed`, both of which belong to the connection.

The alternative of letting `script` call `run` with no parameters looks shorter but is wrong. `PQexecParams` accepts a single statement, while `script` exists for several statements at once. The two libpq calls therefore have to stay separate, and only what happens after them can be shared.

The second repetition concerns values. `cell` takes a result and a column but always reads row 0, so `reports` cannot use it for its loop and builds the same `std::string` from `PQgetvalue` and `PQgetlength` in a local lambda. The difference between the two is just the row number. Giving `cell` a row parameter makes the lambda in `reports` a short call to it, and the rule about taking the length from libpq is then written once.

Changing the parameters of `cell` needs some care, because the second parameter used to be the column and now becomes the row. A forgotten call such as `cell(result, 3)` would still compile if I kept defaults, and it would read a different value. I will give `cell` no defaults, so any call that does not state both the row and the column fails to compile. The existing calls I am replacing pass just the result, so none of them depends on the old meaning of the second argument.

The third repetition is the query that finds one row or none. `quiz` and `corrections` both test `PQntuples` against 0, return `std::nullopt` in that case and return `cell(result)` otherwise. `putInTransaction` does the same test on the owner row, with a comment warning that it must precede the comparison. A helper, `firstCell`, which returns an optional string, expresses this directly. The emptiness test and the read of row 0 then sit next to each other, and a caller has to deal with the optional before it reaches the text.

In `putInTransaction` the order of the decisions must stay as it is. With no row for the code the verdict is `UnknownCode`, and with a row whose hash does not match it is `WrongToken`. The new code tests the optional first and dereferences it afterwards in the call to `equalInConstantTime`, so the same comparison runs on the same two texts. The warning comment can go, since the need to check first is now carried by the type.

The lambdas in `quiz` and `corrections` name their return type, which they need today because one branch returns `std::nullopt` and the other a `std::string`. Once each has a single return of `firstCell(...)`, the deduced type is already `std::optional<std::string>`, so I can leave the annotation out. `withConnection` probably takes its own return type from the lambda, so it should see the same type as before.

The last repetition is smaller: `issueCode`, `addReport` and `reports` all turn a text value into an integer with `std::stoll`. I will put this into `cellNumber`, which returns `std::int64_t` and defaults to row 0 and column 0, because the two inserts return exactly one value. Its comment has to say that the rows must be in text format. `quiz` and `corrections` ask for binary rows, and decimal parsing would make no sense on those.

One example shows that the optional keeps its meaning. Suppose code 7 has a quiz whose body is the three bytes `a`, zero, `b`. Under the present lines `PQntuples` gives 1, `PQgetlength` gives 3, and `quiz(7)` returns a three-byte string. Under the new lines `firstCell` sees 1 row and calls `cell(result, 0, 0)`, which gives the same three bytes. For a code without a quiz both versions see 0 rows and return `std::nullopt`, and a stored empty body is still an empty string rather than nothing.

A second example covers the loop. Take two reports with ids 4 and 9, where the second has the kind "feedback" and an empty question. At row 1 the present lambda returns "9", "feedback" and an empty string for columns 0, 1 and 2, and `std::stoll` makes 9 of the first. In the new code `cellNumber(result, 1, 0)` gives 9, while `text(1)` and `text(2)` give "feedback" and the empty string. The `SELECT` with its `ORDER BY id` does not change, which matters because callers are promised the oldest report first.

Lifetimes also deserve a look, because I now pass the temporary `Result` from `connection.run(...)` straight into the helpers. A temporary bound to a const reference lives until the end of the full expression, so the rows are still there while `cell` copies them. What comes back is a `std::string` or an integer that owns its data. In `checked`, the exception text is built while the `Result` still exists, as it is now, and unwinding then frees the result.

The behaviour a test should pin down is what callers of the store already rely on. It should check that a missing quiz and an empty one are told apart, that a body with a zero byte survives a round trip, and that `putQuiz` gives `UnknownCode` and `WrongToken` in the right cases. It should also list at least two reports, because reading row 0 twice by mistake would go unnoticed with one. A failing statement should still raise a `StoreError` with the "PostgreSQL: " prefix through both `run` and `script`. These tests need a real PostgreSQL server, so I would add them to whatever database tests the program probably has already.

@@ -104,30 +104,29 @@
         // The null pointer for the parameter types leaves them to the server to infer, which is
         // why codes and times can be passed as decimal text to BIGINT columns. PQexecParams takes
         // one statement only; several need script().
-        Result result(PQexecParams(m_conn, sql, static_cast<int>(params.size()), nullptr,
-                                   values.data(), lengths.data(), formats.data(),
-                                   binaryRows ? 1 : 0),
-                      &PQclear);
-        // libpq returns null when it cannot even make a result, for example when out of memory;
-        // that counts as a fatal error. The same holds in script().
+        return checked(PQexecParams(m_conn, sql, static_cast<int>(params.size()), nullptr,
+                                    values.data(), lengths.data(), formats.data(),
+                                    binaryRows ? 1 : 0));
+    }
+
+    // Runs a script of several statements without parameters.
+    void script(const char *sql) { checked(PQexec(m_conn, sql)); }
+
+    bool healthy() const { return PQstatus(m_conn) == CONNECTION_OK; }
+
+private:
+    // Takes ownership of what libpq returned for a statement and throws unless the statement
+    // succeeded. libpq returns null when it cannot even make a result, for example when out of
+    // memory; that counts as a fatal error.
+    Result checked(PGresult *raw)
+    {
+        Result result(raw, &PQclear);
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             throw StoreError("PostgreSQL: " + trimmed(PQerrorMessage(m_conn)));
         return result;
     }
 
-    // Runs a script of several statements without parameters.
-    void script(const char *sql)
-    {
-        Result result(PQexec(m_conn, sql), &PQclear);
-        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StoreError("PostgreSQL: " + trimmed(PQerrorMessage(m_conn)));
-    }
-
-    bool healthy() const { return PQstatus(m_conn) == CONNECTION_OK; }
-
-private:
     // A database that is down or unreachable must fail the request quickly rather than hold a
     // worker: unless the URI says otherwise, a connection attempt gives up after 3 seconds.
     static PGconn *connect(const std::string &conninfo)
@@ -152,12 +151,28 @@
     PGconn *m_conn;
 };
 
-// Reads the first row, so the caller must know that there is one. The length comes from libpq
+// Reads one value, so the caller must know that the row exists. The length comes from libpq
 // because a binary body may contain zero bytes.
-std::string cell(const Result &result, int column = 0)
+std::string cell(const Result &result, int row, int column)
 {
-    return std::string(PQgetvalue(result.get(), 0, column),
-                       static_cast<std::size_t>(PQgetlength(result.get(), 0, column)));
+    return std::string(PQgetvalue(result.get(), row, column),
+                       static_cast<std::size_t>(PQgetlength(result.get(), row, column)));
+}
+
+// Reads an integer from a result whose rows came back as text. As with cell(), the row must
+// exist.
+std::int64_t cellNumber(const Result &result, int row = 0, int column = 0)
+{
+    return std::stoll(cell(result, row, column));
+}
+
+// Reads the first value of a query that may find no row. A missing row gives nothing, which
+// keeps it distinct from an empty value.
+std::optional<std::string> firstCell(const Result &result)
+{
+    if (PQntuples(result.get()) == 0)
+        return std::nullopt;
+    return cell(result, 0, 0);
 }
 
 class PgStore final : public Store {
@@ -218,11 +233,10 @@
     std::int64_t issueCode(const std::string &tokenHash) override
     {
         return withConnection([&](PgConnection &connection) {
-            const Result result = connection.run("INSERT INTO share_codes (code, token_hash) "
-                                                 "VALUES (nextval('share_code_seq'), $1) "
-                                                 "RETURNING code",
-                                                 {{tokenHash}});
-            return std::stoll(cell(result));
+            return cellNumber(connection.run("INSERT INTO share_codes (code, token_hash) "
+                                             "VALUES (nextval('share_code_seq'), $1) "
+                                             "RETURNING code",
+                                             {{tokenHash}}));
         });
     }
 
@@ -250,25 +264,19 @@
 
     std::optional<std::string> quiz(std::int64_t code) override
     {
-        return withConnection([&](PgConnection &connection) -> std::optional<std::string> {
-            // Rows are asked for in binary so that cell() gets the stored bytes; in text form
+        return withConnection([&](PgConnection &connection) {
+            // Rows are asked for in binary so that firstCell() gets the stored bytes; in text form
             // PostgreSQL would send BYTEA in an escaped notation.
-            const Result result = connection.run("SELECT body FROM quizzes WHERE code = $1",
-                                                 {{std::to_string(code)}}, true);
-            if (PQntuples(result.get()) == 0)
-                return std::nullopt;
-            return cell(result);
+            return firstCell(connection.run("SELECT body FROM quizzes WHERE code = $1",
+                                            {{std::to_string(code)}}, true));
         });
     }
 
     std::optional<std::string> corrections() override
     {
-        return withConnection([](PgConnection &connection) -> std::optional<std::string> {
-            const Result result =
-                connection.run("SELECT body FROM corrections WHERE id = 1", {}, true);
-            if (PQntuples(result.get()) == 0)
-                return std::nullopt;
-            return cell(result);
+        return withConnection([](PgConnection &connection) {
+            return firstCell(
+                connection.run("SELECT body FROM corrections WHERE id = 1", {}, true));
         });
     }
 
@@ -288,11 +296,10 @@
     std::int64_t addReport(const Report &report) override
     {
         return withConnection([&](PgConnection &connection) {
-            const Result result = connection.run(
+            return cellNumber(connection.run(
                 "INSERT INTO reports (kind, question, body, contact) VALUES ($1, $2, $3, $4) "
                 "RETURNING id",
-                {{report.kind}, {report.question}, {report.text}, {report.contact}});
-            return std::stoll(cell(result));
+                {{report.kind}, {report.question}, {report.text}, {report.contact}}));
         });
     }
 
@@ -307,15 +314,11 @@
                                {{std::to_string(since)}});
             std::vector<Report> out;
             for (int row = 0; row < PQntuples(result.get()); ++row) {
-                const auto text = [&](int column) {
-                    return std::string(
-                        PQgetvalue(result.get(), row, column),
-                        static_cast<std::size_t>(PQgetlength(result.get(), row, column)));
-                };
+                const auto text = [&](int column) { return cell(result, row, column); };
                 // The values are matched by position, so the column list of the SELECT and this
                 // line must change together.
-                out.push_back({std::stoll(text(0)), text(1), text(2), text(3), text(4),
-                               std::stoll(text(5))});
+                out.push_back({cellNumber(result, row, 0), text(1), text(2), text(3), text(4),
+                               cellNumber(result, row, 5)});
             }
             return out;
         });
@@ -337,12 +340,11 @@
                                       const std::string &tokenHash, const std::string &body)
     {
         const std::string codeText = std::to_string(code);
-        const Result owner =
-            connection.run("SELECT token_hash FROM share_codes WHERE code = $1", {{codeText}});
-        // Must precede the comparison, because cell() reads row 0.
-        if (PQntuples(owner.get()) == 0)
+        const auto ownerHash = firstCell(
+            connection.run("SELECT token_hash FROM share_codes WHERE code = $1", {{codeText}}));
+        if (!ownerHash)
             return PutResult::UnknownCode;
-        if (!equalInConstantTime(cell(owner), tokenHash))
+        if (!equalInConstantTime(*ownerHash, tokenHash))
             return PutResult::WrongToken;
         // A second upload for the same code replaces the body, so repeating this work after a lost
         // connection leaves the same quiz stored.
